The port-change benchmark reports only the slowest block of each phase, and its ratios compare one slowest block with another. A single preempted block in the quiet phase can therefore hide a real slowdown in the other phases, or make an unaffected run look bad. Please also report the median and the 99th percentile block time for each phase, along with the ratio of the 99th percentile to the quiet one while the port is being reselected and while the output is full. The existing worst-case figures, their ratios and the goal must stay, and measuring must remain safe inside the JACK process callback.

Today each measured block leaves its duration in one place: `Block` compares `ns` with `worstNs[measured]` and raises that value when the new duration is longer. `worst_reselecting_us` and `worst_full_us` are read straight from that maximum, and both ratios divide one maximum by the quiet phase's maximum. Every other duration is forgotten, so the benchmark can say nothing about how an ordinary block fared.

A maximum is the right figure for the claim in the header comment, that the process callbacks never wait. It is a weak basis for a ratio, though, because one block decides it. If the scheduler interrupts the thread for one block in the quiet phase, the divisor grows and both ratios shrink, whatever happens in the other phases. If the interruption falls in a busy phase instead, that ratio grows although the plug-in did nothing differently.

An example with 300 quiet blocks shows this. Say 299 of them take 5300 ns, one takes 60000 ns, and all 300 blocks of the full-buffer phase take 20000 ns. The present lines give a quiet worst of 60 µs, a full-buffer worst of 20 µs and a `ratio_full` of about 0.33. That reads as a comfortable pass against the goal of 3, yet nearly every block has become almost four times slower.

The constraint that shapes the solution is where the recording happens. `Block` runs from a JACK process callback, so recording must not allocate, lock or do work that grows with the run. Appending each duration to a vector could reallocate in the callback. Reserving the vector up front needs a bound on the number of blocks, and the reselecting phase probably has none, because it lasts as long as the port choices take. A fixed set of counters per phase avoids both problems, since each block costs one small index calculation and one atomic increment.

I therefore add a `DurationHistogram` whose buckets follow the size of the value. Durations below 8 ns get a bucket each, and above that every power of two is split into eight equal buckets. A bucket is then never wider than an eighth of its lower edge, which is fine enough to compare against a goal of 3. Buckets of a fixed width would need either a cut-off or a very long array, and a cut-off would lose exactly the slow blocks that matter here. With 488 buckets, every non-negative 64-bit nanosecond count has a place, so `Add` needs no range check beyond treating a negative duration as zero.

`Percentile` sums the counters, takes the rank rounded up, and walks the buckets until that many blocks are covered. It returns the upper edge of the bucket it stops in, so the figure errs on the slow side. That edge can lie above the slowest duration actually seen, and a 99th percentile larger than the worst block would look like a mistake. The helper in the benchmark function therefore limits the result to `worstNs` for the same phase.

For the example, 5300 ns falls in bucket 82, which covers 5120 to 5631 ns, and 20000 ns falls in a bucket that ends at 20479 ns. The quiet phase's rank is 297 of 300, so its 99th percentile is 5631 ns, and the single 60000 ns block no longer matters. The full-buffer figure is limited to its worst block, 20000 ns. `ratio_full_p99` is then about 3.55, which is above 3, while `ratio_full` still shows 0.33 beside it.

The opposite example is the quieter kind of error. If all 300 quiet blocks take 5300 ns, and the full-buffer phase has 299 blocks of 5300 ns and one of 60000 ns, `ratio_full` is about 11.3 under the present lines and stays so. The quiet percentile is now limited to its worst, 5300 ns, and the full-buffer percentile is 5631 ns, so `ratio_full_p99` is about 1.06. The two ratios together tell the reader that one block was slow and the rest were not.

The percentile must not replace the maximum. With 300 blocks it ignores the three slowest ones, and a callback that waits only at the moment a port changes could hide among those. For that reason `worst_quiet_us` and its companions keep their names and meaning, the two existing ratios stay as they are, and the new figures appear under their own names. The median comes along because it shows whether a whole phase shifted or only its slow end did.

Short phases need a thought as well. With fewer than 100 blocks, the rounded-up rank for 99 percent is the last block, so the 99th percentile is simply the slowest block's bucket, limited to the worst. That is honest, because so few blocks cannot support a finer figure. An empty histogram answers 0, and the new ratios use the same lower limit of `1e-3` on the quiet figure that the existing ratios use, so they cannot divide by zero.

The counters are atomic because the callback thread writes them and the benchmark thread reads them. The figures are computed only after the ports are closed, next to the existing worst values, and by then the JACK client should already be deactivated; that order is worth confirming, since a block recorded during the walk could shift a rank by one. Three histograms take about 12 KB inside `Host`, which is harmless wherever that object lives.

The header comment gains two lines about the new figures, and `<bit>` is needed for `std::bit_width`. If this arithmetic ever gets a test of its own, it should pin down the bucket borders: 7, 8, 15 and 16 must land in consecutive or identical buckets as intended, and the largest `long long` must land in bucket 487. It should also check that the upper edge of each bucket maps back to the same bucket, and that the 99th percentile of 100 blocks leaves out exactly one of them.

@@ -4,6 +4,8 @@
 // the worst while another thread chooses the output port 20 times (between two synthesizer ports),
 // and the worst while a thread keeps the output's buffer full. The process callbacks never wait for
 // either, so the ratios stay small (at most 3 is the goal); the real-time queue's overflows are shown.
+// A worst is a single block, which one preemption can decide, so each phase's median and 99th
+// percentile are shown beside it, and the ratios of the 99th percentiles to the quiet one.
 // Run beside a JACK server: scripts/with-jack build/bench_process_port_change
 #include "editor/VELK.h"
 #include "framework/plugin/IMidiPorts.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,50 @@
   kPhases
 };
 
+// How many blocks took how long. Durations below 8 ns have a bucket each; above, every power of two
+// is split into eight, so a bucket is never wider than an eighth of its lower edge. Adding is one
+// atomic increment: it runs in the JACK process callback, which must not allocate or wait.
+struct DurationHistogram
+{
+  static constexpr int kBuckets = 488; // room for every non-negative 64-bit duration
+  std::atomic<long> counts[kBuckets]{};
+
+  static int BucketOf(long long ns)
+  {
+    const uint64_t value = uint64_t(std::max(ns, 0LL));
+    if (value < 8) return int(value);
+    const int shift = int(std::bit_width(value)) - 4;
+    return (shift + 1) * 8 + int((value >> shift) & 7);
+  }
+
+  // The longest duration that falls into the bucket.
+  static long long TopOf(int bucket)
+  {
+    if (bucket < 8) return bucket;
+    const int shift = bucket / 8 - 1;
+    return (long long)((uint64_t(9 + bucket % 8) << shift) - 1);
+  }
+
+  void Add(long long ns) { counts[BucketOf(ns)].fetch_add(1); }
+
+  // A duration that at least `percent` of the blocks did not exceed (a bucket's upper edge); 0 when
+  // there are no blocks.
+  long long Percentile(int percent) const
+  {
+    long total = 0;
+    for (const auto& c : counts)
+      total += c.load();
+    const long rank = (total * percent + 99) / 100;
+    long seen = 0;
+    for (int b = 0; b < kBuckets; ++b)
+    {
+      seen += counts[b].load();
+      if (seen > 0 && seen >= rank) return TopOf(b);
+    }
+    return 0;
+  }
+};
+
 // The host: a JACK client whose process callback runs the plug-in's.
 struct Host
 {
@@ -45,6 +92,7 @@
   std::atomic<int> phase{-1};
   std::atomic<long> blocks[kPhases]{};
   std::atomic<long long> worstNs[kPhases]{};
+  DurationHistogram durations[kPhases];
   std::vector<float> buffers[4];
   long cycle = 0;
 
@@ -80,6 +128,7 @@
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 
     ++cycle;
+    durations[measured].Add(ns);
     long long worst = worstNs[measured].load();
     while (ns > worst && !worstNs[measured].compare_exchange_weak(worst, ns))
     {
@@ -192,6 +241,13 @@
   std::filesystem::remove_all(folder);
 
   auto us = [&](Phase p) { return double(host.worstNs[p].load()) / 1000.0; };
+  // A bucket's upper edge may lie above the slowest block, which no percentile exceeds.
+  auto percentileUs = [&](Phase p, int percent)
+  {
+    const long long ns = std::min(host.durations[p].Percentile(percent), host.worstNs[p].load());
+    return double(ns) / 1000.0;
+  };
+  const double quietP99 = percentileUs(kQuiet, 99);
   state.counters["period_frames"] = period;
   state.counters["blocks_quiet"] = double(host.blocks[kQuiet].load());
   state.counters["blocks_reselecting"] = double(host.blocks[kReselecting].load());
@@ -201,6 +257,14 @@
   state.counters["worst_full_us"] = us(kOutputFull);
   state.counters["ratio_reselecting"] = us(kReselecting) / std::max(us(kQuiet), 1e-3);
   state.counters["ratio_full"] = us(kOutputFull) / std::max(us(kQuiet), 1e-3);
+  state.counters["median_quiet_us"] = percentileUs(kQuiet, 50);
+  state.counters["median_reselecting_us"] = percentileUs(kReselecting, 50);
+  state.counters["median_full_us"] = percentileUs(kOutputFull, 50);
+  state.counters["p99_quiet_us"] = quietP99;
+  state.counters["p99_reselecting_us"] = percentileUs(kReselecting, 99);
+  state.counters["p99_full_us"] = percentileUs(kOutputFull, 99);
+  state.counters["ratio_reselecting_p99"] = percentileUs(kReselecting, 99) / std::max(quietP99, 1e-3);
+  state.counters["ratio_full_p99"] = percentileUs(kOutputFull, 99) / std::max(quietP99, 1e-3);
   state.counters["arrived"] = double(arrived.load());
   state.counters["overflows"] = overflows;
 }
